A roof's pitch can only be given in degrees, both as the "slope" of a roof given in plan and in the "slopeAngles" list. Drawings often state it in percent, so authors must convert by hand. Let both places also accept a percentage text such as "35%", meaning rise over horizontal run. Plain numbers keep meaning degrees, and saved files keep stating slopes in degrees.

Both readers of a pitch take a bare number today. `ReadPlanRoof` calls `Number()` on the "slope" member, and `ReadSlopeAngles` does the same for each item of its list. Each then applies the same test, refusing values below 0 and values of 90 or more. `Number()` is meant for a JSON number, so a text such as "35%" is refused, and an author with a drawing in percent has to work out the arctangent by hand. Entering 35 instead is worse, because it passes the test and gives a roof of 35 degrees where about 19.29 was meant.

I prefer a percent sign inside the existing value to a separate member for percentages. A second member would need a rule for files that give both, and the other checks that name the plan members would probably have to learn about it too. The sign also works for the items of "slopeAngles", which have no member names of their own. Since the two readers already share their range test and message, one function, `ReadSlopeDegrees`, can serve both and keep them from drifting apart.

The conversion is the arctangent of the percentage over 100, divided by `kDegree` to get degrees. "100%" therefore gives 45 and "35%" gives about 19.29, while the number 35 still gives 35. In "slopeAngles", the item "100%" is stored as about 0.7854 radians, the same as the number 45. Everything after the reading still works in degrees, so `PlanRoof` keeps its meaning. The cost is that a percentage is not written back as it was typed: `PlanRoofToJson` writes the degrees. The comment above `ReadPlanRoof` promises that values are written back unchanged, so it has to mention this exception.

For the figure before the sign I use the JSON parser with exceptions turned off. It follows the notation of the other numbers in the file, doesn't depend on the locale, and rejects trailing letters, which a plain `strtod` call would silently skip. A space before the sign is harmless. If the result is not a number, as with "%" or "abc%", the value fails with a message that shows the expected form. A text without the sign still goes to `Number()`, so it is refused just as it is now. The range test runs after the conversion: "-5%" is refused as a negative slope, and a percentage so large that its arctangent rounds to a right angle is stopped by the upper bound, which `Lifted` needs because it takes the tangent.

Tests should pin down that "100%" and 45 give the same plan roof within rounding, that "35%" is saved as a number near 19.29, and that a "slopeAngles" list may mix numbers and percentages. They should also check that "0%" is accepted, that "-5%", "%" and "steep" are refused, and that the numbers 0 and 90 are still accepted and refused respectively.

@@ -76,9 +76,30 @@
     return planes;
 }
 
+// A slope in degrees, given as a number of degrees or in percent as a text such as "35%". The
+// percentage is the rise over the horizontal run, so "100%" is 45 degrees.
+double ReadSlopeDegrees(const JsonInput& value) {
+    const std::string text = value.IsText() ? value.Text() : std::string();
+    double degrees = 0.0;
+    if (!text.empty() && text.back() == '%') {
+        // Read by the JSON parser, so the figure has the notation of the file's other numbers.
+        const nlohmann::json percent =
+            nlohmann::json::parse(text.substr(0, text.size() - 1), nullptr, false);
+        if (!percent.is_number()) value.Fail("expected a slope in percent such as \"35%\"");
+        degrees = std::atan(percent.get<double>() / 100.0) / kDegree;
+    } else {
+        // Any other text fails here, as it isn't a number.
+        degrees = value.Number();
+    }
+    // 90 degrees itself is excluded: the tangent that Lifted uses grows without bound towards it.
+    // 0 is allowed and gives a flat roof at the level.
+    if (degrees < 0.0 || degrees >= 90.0) value.Fail("expected a slope from 0 up to 90 degrees");
+    return degrees;
+}
+
 // Collects the flat description only; Lifted turns it into a plane in space. The values stay in
-// the file's own units, the slope in degrees, so that PlanRoofToJson can write them back
-// unchanged.
+// the file's own units, so that PlanRoofToJson can write them back unchanged. Only a slope given
+// in percent is converted: it is kept, and written back, in degrees.
 PlanRoof ReadPlanRoof(const JsonInput& element) {
     PlanRoof plan;
     for (const JsonInput& contour : element["polygon"].Items()) {
@@ -99,12 +120,7 @@
     if (std::hypot(plan.pivotEnd.x - plan.pivotBegin.x, plan.pivotEnd.y - plan.pivotBegin.y) <
         kMinPivotLength)
         pivot.Fail("expected a pivot line of at least 0.01 m");
-    const JsonInput slope = element["slope"];
-    plan.slopeDegrees = slope.Number();
-    // 90 degrees itself is excluded: the tangent that Lifted uses grows without bound towards it.
-    // 0 is allowed and gives a flat roof at the level.
-    if (plan.slopeDegrees < 0.0 || plan.slopeDegrees >= 90.0)
-        slope.Fail("expected a slope from 0 up to 90 degrees");
+    plan.slopeDegrees = ReadSlopeDegrees(element["slope"]);
     plan.level = element["level"].Coordinate();
     return plan;
 }
@@ -232,8 +248,7 @@
     if (items.empty() || items.size() > std::size(slopes.angles))
         value.Fail("expected from 1 to " + std::to_string(std::size(slopes.angles)) + " slope angles");
     for (const JsonInput& item : items) {
-        const double degrees = item.Number();
-        if (degrees < 0.0 || degrees >= 90.0) item.Fail("expected a slope from 0 up to 90 degrees");
+        const double degrees = ReadSlopeDegrees(item);
         // Given angles are stored in the file's order, repeats included, unlike the derived ones.
         slopes.angles[slopes.count++] = degrees * kDegree;
     }
